Pressing a docking caption button does not follow the state of the button. A hidden or disabled button can still be clicked. One that is moved, hidden or disabled while held still counts as clicked on release. A button the pointer has left stays highlighted until the press ends, and a neighbour under the pointer is not highlighted afterwards. Key presses other than Escape still reach other windows during the press.

A click should need a visible, enabled button under the pointer, with highlights to match and key presses held back. A middle press, another left press or a failed message fetch should cancel.

Click runs a private message loop while a caption button is held. It takes the capture, sets m_bPressed and waits for the release, a cancel or the loss of the capture. The loop answers the basic question, whether the pointer was inside the rectangle at the end. It leaves out most of what can happen to the button in the meantime.

The first gap is at the start. CheckForMouseOver states the rule plainly: a hidden or disabled button cannot be hot, even with the mouse over it. Click asks neither IsVisible nor IsEnabled, so a press on a disabled button takes the capture, draws the button pressed and returns TRUE on release. Unless every caller checks first, a button that refuses to highlight can still act.

The second gap is in the branch that dispatches other messages. It ends in continue, with the remark that the point has not moved, so the hit test is skipped. The point has indeed not moved, but the button may have. A dispatched message can lead to a new layout that calls SetRect, or it can disable the pane the button belongs to. In either case m_bPressed keeps its old value.

An example makes this concrete. Say the button occupies (100, 4, 116, 20) and is pressed at (108, 12). A dispatched message moves it to (140, 4, 156, 20), and then the mouse button goes up with no further move. The present lines set bClicked from m_bPressed, which is still TRUE, so Click reports a click for a point that is 32 pixels left of the button. With the new lines the rectangle is tested again before the next message is fetched, m_bPressed becomes FALSE, and Click returns FALSE.

The third gap concerns highlighting. Within the loop only m_bPressed follows the pointer, while m_bHot is left alone until the end. If a hot button at (100, 4, 116, 20) is pressed and the pointer is dragged to (60, 12), m_bPressed goes to FALSE but m_bHot stays TRUE, so the button's state still says the mouse is over it. After the loop, Click calls CheckForMouseOver for this one button. If the pointer is then at (92, 12), over a neighbour at (84, 4, 100, 20), the neighbour stays unlit until another mouse move reaches the window.

I want one rule for both states, and CheckForMouseOver already contains it: visible, enabled and containing the point. UpdateHeldButton therefore calls it with the last tracked point and copies the resulting m_bHot into m_bPressed. It redraws the node only when one of the two states changed, so moves inside the button still cost no repaint. A separate test in the press code would be a second copy of the rule, and the two could drift apart.

I put the update at the top of the loop, directly after the check that the window still has the capture. That covers the first pass, a mouse move and a dispatched message with a single call. It also means that a dispatched message which takes the capture away ends the loop before the button is evaluated again. Calling the update straight after DispatchMessageA would do that work even when the press is already over. On release the answer is simply m_bPressed, which reflects the button as it was before that message was fetched.

The keyboard needs a decision as well. Today WM_KEYDOWN with VK_ESCAPE cancels, and any other key press goes to DispatchMessageA. The loop never calls TranslateMessage, so a focused editor would see Delete or an arrow key while ordinary typing yields no WM_CHAR from this loop. Half-delivered keyboard input is worse than none, so WM_KEYDOWN and WM_SYSKEYDOWN are dropped during the press. I leave WM_KEYUP to be dispatched, because the key may have gone down before the mouse did and its window should learn that it is up.

Extra mouse buttons are the other input that should not be dispatched. A right press already cancels, and a middle press should do the same. Another WM_LBUTTONDOWN or WM_LBUTTONDBLCLK during a press means the first release was lost. Dispatching it could start Click again from inside the loop, since the guard accepts a window that already holds the capture. Cancelling is the predictable answer there. The cost is that this second press is consumed, so the user has to press once more.

With that many cases, a growing else-if chain that mixes break and continue becomes hard to check. I separate the decision from the action: ClassifyPressMessage maps a message to one of five steps, and the loop carries out the step in a switch. Since break inside a switch no longer leaves the loop, a bDone flag ends it. The coordinate conversion moves out of the lambda into PointFromMouseMessage with the same arithmetic. It keeps the casts to short and the offset by the window's corner for non-client buttons.

The test on GetMessageA also deserves care. It returns 0 for WM_QUIT and -1 for an error, and the present negation catches only 0. After a failure the loop would go on to examine a message that was never delivered. The new lines post WM_QUIT again for 0, as before, and leave the loop for both 0 and -1.

At the end, the hover state has to be refreshed for the whole node. I keep the call for the button itself, because a node's GetCaptionButtons may return null, and then let the list check the same point if there is one. The second call on the same button changes nothing when it is in the list. The redraw that follows is unconditional already, so a newly hot neighbour is painted without an extra invalidation.

For callers the signature and the meaning of TRUE remain. FALSE now also covers a button that cannot be used, and in that case the capture is never taken. One consequence is that the starting point matters at once: if a caller passes a point outside the rectangle, the button goes up before the first message, whereas today it would count as pressed until the first move. The tabbed container already hands its list a window point for hover checks, so its presses probably use the same coordinates, but the call sites of Click are worth a look.

A test should post messages to a window and then call Click. It should pin down that a press and release inside still returns TRUE, that a disabled or hidden button returns FALSE without taking the capture, and that a SetRect from a dispatched message cancels the click. It should also check that m_bHot drops while the pointer is outside, that a neighbour is hot after a release over it, that a plain key press reaches no window, and that Escape, a middle press and a second left press each return FALSE. The non-client form with bClient FALSE needs one case of its own for the converted point.

@@ -1,6 +1,76 @@
 // Behaviour every node shares, the base container, the client container
 // and the caption-button records.
 #include "toolkit/docking/docking_internal.h"
+
+namespace {
+
+// What one message means while a caption button is held down.
+enum PressStep {
+  kPressMove,      // the pointer has a new position
+  kPressRelease,   // the left button went up, which decides the press
+  kPressCancel,    // the press ends without a click
+  kPressSwallow,   // dropped, so that no window acts on it during the press
+  kPressDispatch,  // anything else, which its window gets as usual
+};
+
+PressStep ClassifyPressMessage(const MSG& msg) {
+  switch (msg.message) {
+    case WM_MOUSEMOVE:
+      return kPressMove;
+    case WM_LBUTTONUP:
+      return kPressRelease;
+    // A second left press means that the release of the first one never arrived. Dispatching it
+    // could start another press inside this one.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_CANCELMODE:
+      return kPressCancel;
+    // Key releases are still dispatched: the key may have gone down before the mouse button did,
+    // and its window has to learn that it is up.
+    case WM_KEYDOWN:
+      return msg.wParam == VK_ESCAPE ? kPressCancel : kPressSwallow;
+    case WM_SYSKEYDOWN:
+    case WM_NCMOUSEMOVE:
+      return kPressSwallow;
+    default:
+      return kPressDispatch;
+  }
+}
+
+// The point of a client-area mouse message in the coordinates of the buttons of hWnd: its client
+// area (bClient), or else counted from the top-left corner of its window rectangle.
+CPoint PointFromMouseMessage(const MSG& msg, HWND hWnd, BOOL bClient) {
+  // The coordinates belong to the window that got the message, hence the conversion. The casts to
+  // short keep points left of or above that window negative.
+  CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+  ::ClientToScreen(msg.hwnd, &pt);
+  if (bClient) {
+    ::ScreenToClient(hWnd, &pt);
+  } else {
+    CRect rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    // With the window at (100, 50), the screen point (110, 58) becomes (10, 8), the form
+    // non-client button rectangles use.
+    pt.Offset(-rcWindow.left, -rcWindow.top);
+  }
+  return pt;
+}
+
+// Brings a held button in line with the pointer and with its own present state. It is down exactly
+// while it may be hot, so both states follow the one rule in CheckForMouseOver.
+void UpdateHeldButton(CKTDockingPaneCaptionButton* pButton, CPoint pt) {
+  BOOL bChanged = pButton->CheckForMouseOver(pt);
+  if (pButton->m_bPressed != pButton->m_bHot) {
+    pButton->m_bPressed = pButton->m_bHot;
+    bChanged = TRUE;
+  }
+  // Redraws only when a state changes, not on each move.
+  if (bChanged) pButton->GetNode()->RedrawPane();
+}
+
+}  // namespace
 
 // ---- Caption buttons ----
 
@@ -15,7 +85,8 @@
 
 BOOL CKTDockingPaneCaptionButton::CheckForMouseOver(CPoint pt) {
   // A hidden or disabled button cannot be hot, even with the mouse over it. PtInRect leaves out
-  // the right and bottom edges.
+  // the right and bottom edges. A held button is down under the same rule (UpdateHeldButton), so a
+  // change here also changes what counts as a click.
   BOOL bHot = IsVisible() && IsEnabled() && m_rcButton.PtInRect(pt);
   if (bHot == m_bHot) return FALSE;
   m_bHot = bHot;
@@ -29,70 +100,57 @@
   return !pPane || (pPane->GetEnabled() & kPaneEnabledActions);
 }
 
-// Runs its own message loop, so the caller waits until release, cancel or loss of capture while
-// other messages are still dispatched. It refuses to start when another window of the thread holds
-// the capture.
+// Runs its own message loop, so the caller waits until release, cancel or loss of capture. Key
+// presses are held back meanwhile; paints, timers and most other messages are still dispatched, and
+// they may move, hide or disable the button, which then goes up. It refuses to start when another
+// window of the thread holds the capture or when the button cannot be used.
 BOOL CKTDockingPaneCaptionButton::Click(CWnd* pWnd, CPoint pt, BOOL bClient) {
   HWND hWnd = pWnd->GetSafeHwnd();
   if (!hWnd || (::GetCapture() && ::GetCapture() != hWnd)) return FALSE;
-  // Points of a window's non-client area count from its top-left corner.
-  auto toButton = [&](HWND hFrom, CPoint p) {
-    ::ClientToScreen(hFrom, &p);
-    if (bClient) {
-      ::ScreenToClient(hWnd, &p);
-    } else {
-      CRect rcWindow;
-      ::GetWindowRect(hWnd, &rcWindow);
-      // With the window at (100, 50), the screen point (110, 58) becomes (10, 8), the form
-      // non-client button rectangles use.
-      p.Offset(-rcWindow.left, -rcWindow.top);
-    }
-    return p;
-  };
+  if (!IsVisible() || !IsEnabled()) return FALSE;
   ::SetCapture(hWnd);
   m_bPressed = TRUE;
   m_pNode->RedrawPane();
   BOOL bClicked = FALSE;
-  while (::GetCapture() == hWnd) {
+  BOOL bDone = FALSE;
+  while (!bDone && ::GetCapture() == hWnd) {
+    // Done on every pass, not only after a move: a dispatched message may have changed the button
+    // under a resting pointer. By now it is certain that the message left the capture here.
+    UpdateHeldButton(this, pt);
     MSG msg;
+    BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
     // Zero means WM_QUIT. It is posted again so that the outer message loop sees it and ends as
     // well.
-    if (!::GetMessageA(&msg, nullptr, 0, 0)) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (msg.message == WM_MOUSEMOVE) {
-      // The coordinates belong to the window that got the message, hence the conversion. The casts
-      // to short keep points left of or above that window negative.
-      pt = toButton(msg.hwnd, CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))));
-    } else if (msg.message == WM_LBUTTONUP) {
-      // The release counts only if the last tracked point was inside: dragging off the button and
-      // letting go cancels it.
-      bClicked = m_bPressed;
-      break;
-    } else if (msg.message == WM_CANCELMODE || msg.message == WM_RBUTTONDOWN ||
-               (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
-      break;
-    } else if (msg.message != WM_NCMOUSEMOVE) {
-      ::DispatchMessageA(&msg);
-      // The point has not moved, so the hit test below is skipped.
-      continue;
-    } else {
-      continue;
-    }
-    BOOL bInside = m_rcButton.PtInRect(pt);
-    // Redraws only when the point crosses the button's edge, not on each move.
-    if (bInside != m_bPressed) {
-      m_bPressed = bInside;
-      m_pNode->RedrawPane();
+    if (bGot == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+    // An error gives -1 and leaves no message to look at, so it ends the press too.
+    if (bGot <= 0) break;
+    switch (ClassifyPressMessage(msg)) {
+      case kPressMove:
+        pt = PointFromMouseMessage(msg, hWnd, bClient);
+        break;
+      case kPressRelease:
+        // The release counts only if the button was still down: dragging off the button and
+        // letting go cancels it, and so does a button that went away from under the pointer.
+        bClicked = m_bPressed;
+        bDone = TRUE;
+        break;
+      case kPressCancel:
+        bDone = TRUE;
+        break;
+      case kPressSwallow:
+        break;
+      case kPressDispatch:
+        ::DispatchMessageA(&msg);
+        break;
     }
   }
   // The capture may already have gone to another window, which must keep it.
   if (::GetCapture() == hWnd) ::ReleaseCapture();
   m_bPressed = FALSE;
   // The loop kept mouse moves from the window, so the hover state is brought up to date from the
-  // last point.
+  // last point. The pointer may rest on a neighbour now, hence the check of the node's whole list.
   CheckForMouseOver(pt);
+  if (CKTDockingPaneCaptionButtons* pButtons = m_pNode->GetCaptionButtons()) pButtons->CheckForMouseOver(pt);
   m_pNode->RedrawPane();
   return bClicked;
 }
